The password windows leave the user guessing. When the two entries in the New Password window differ, both fields simply go empty with no explanation, and nothing mentions the length limit or that empty entries mean no password. The password setting window shows lock icons but does not say whether a change took effect, that Cancel takes changes back, that disabled items are left out, or that the selected item's drive is read but not written. Both windows should state these things in plain text as the user works, without additional message boxes.

Both windows already know what the user needs to hear; they just never say it. In `CNewPasswordDlg::OnOK` the mismatch branch carries a comment that admits it: no message is shown, and the user finds both edits empty with the focus on the first. In the password setting window, `UpdateChangeButton` enables or disables one button, and `OnChange` runs the change and refills the list. Everything beyond that has to be inferred from an icon.

The mismatch is the clearest case. Suppose the user types "ab" and then "ac" and presses OK. At present the branch wipes `m_szPassword` and moves the focus, so the window looks as if it had just opened. The user cannot tell a typing mistake from a click that went wrong. With the new lines, the same input leaves the text "The two entries were different. Type both again." below the fields, while the wiping and the focus stay as they are.

A message box through the existing error helper is the obvious alternative, and I decide against it. It would need a string resource that probably does not exist, and it would put another modal window in front of a user who only has to retype. A label inside the window can also change while the user types, which a message box cannot do. That lets me explain the rules before OK is pressed, and not only afterwards.

I need a place for the text without disturbing the layouts. The spec functions are declared in the header, so other code may rely on their tables, and I leave those tables alone. `WithStatusLabel` takes a finished spec, puts a label below the existing client area and makes the window taller by the label's height plus a margin. The constructors wrap their spec in it. For the New Password window two text lines of 8 units plus a margin of 7 add 23 units to the height. Because this happens before the `Window` object is built, no control has to be created while the window is running.

The live text in the New Password window comes from `EntryStatusText`, which distinguishes five states. Two empty entries give the length limit and the hint that empty means no password. Equal entries give "Both entries are the same.". A missing confirmation, a missing password and two different texts each have their own sentence. With "ab" in the first field and nothing in the second, the user reads "Type the same password again under Confirm."; once "ab" stands in both, the text says they are the same.

The length needs some care. The edits get a maximum length of `PASSWORD_SIZE`, but in this library that limit holds for typing and not for text that code sets. What OK reads is cut to the same size. I therefore cut both views to `PASSWORD_SIZE` before comparing them, so that the label cannot contradict what OK decides. The function works on string views of the edits' own text, so it creates no extra copy of a password that would then need wiping.

The order of events in `OnOK` also matters. A text box raises `Change` when code sets a different text, so emptying the edits runs the same handler that typing does, and the label briefly returns to the hint for empty fields. I set the mismatch sentence in the mismatch branch, after the edits have been emptied, so it is the text that remains. The next character the user types replaces it with the live text, which is when it stops being useful.

The password setting window gets two labels, because they answer different questions. The first covers the list as a whole: how many of the listed items have a password, how many disabled items are not listed, and whether Cancel has anything to take back. `IsChangedSinceSnapshot` answers the last point directly, since the window takes its undo snapshot when it opens. With seven rows of which three carry the password image, and two disabled items, the label reads "Items with a password: 3 of 7. Disabled items not listed: 2.".

I count the locked rows by their image index, so the total always agrees with the icons beside it. The indexes 0 and 1 have so far been literals explained by a comment, and a second reader of those values makes that fragile. I name them `kNoPasswordImage` and `kPasswordImage` and use the names both where rows are inserted and where they are counted. The images are still added in the same order.

The second label is about the selected row. It says whether the item has a password and what the Change button will ask for. It then appends `AreaRefusalText` for the item's drive, which is empty when the drive may be written. This matters because a password change edits the drive block in memory, and a drive that is read but never written will not keep it. I only inform the user here. Disabling the button for such a drive would alter what the window allows, and nobody needs that in order to understand the situation.

After a change I want to name the result, and the tempting shortcut is to report success as soon as the prompts are accepted. That would be wrong when the record finds no room: the prompts succeed but nothing is stored. So `OnChange` copies the record first, lets the change run, refills the list, and compares the copy with the record as the refill has read it. A record that goes from no password to one gives "Password set.", the reverse gives "Password removed.", and a cancelled prompt gives "Password not changed.".

Two details keep that comparison honest. When both records have a password, I compare the seal bodies to tell a changed password from an untouched one. When neither has one, the answer is always "Password not changed.", whatever the remaining seal bytes look like. The refill keeps the selection by row, so I report a result only when the selected row still points to the same record. If it ever points elsewhere, the general text stays, which is less informative but not false.

The result text must not linger beside another item. `UpdateChangeButton` runs on every selection change and after each refill, and it writes the list label without a result. `OnChange` therefore writes its version after calling `Fill`, and selecting another row clears it again. The function still does nothing while `m_pList` is empty, so the labels are not touched before the list control exists.

A test should drive the New Password window with "ab" and "ac", press OK, and check the mismatch sentence, then type one character and check that the live text has taken over. For the setting window it should set, change and remove a password and cancel a prompt, checking the result each time. It should also cover a full configuration area, which must report an unchanged password, and a drive that may not be written, whose refusal text must appear when one of its items is selected. An empty list should say that no item is listed.

@@ -6,15 +6,21 @@
  * needed in the last, so that order is fixed. Afterwards the list is built again from g_Configs.
  * An undo snapshot taken when the window loads lets Cancel take back changes that were already
  * saved.
+ * The new-password prompt and the settings window carry status labels below their controls. These
+ * say what the entries amount to, what the last change did and what holds for the selected item,
+ * so that the user does not have to infer it from empty fields or icons.
  */
 #include "password_dlgs.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config_lists.h"
 #include "config_merge.h"
+#include "drive_block.h"
 #include "list_icons.h"
 #include "menu_items.h"
 #include "platform/gfx/text.h"
@@ -33,6 +39,24 @@
 constexpr int kStatic = -1;
 constexpr std::uint8_t kLogicalBit = 0x80;
 constexpr int kColumnPadding = 12;
+
+// Ids of the status labels. They only have to differ from the other ids of the same window.
+constexpr int kEntryStatus = 2001;  // new password: what the two entries amount to
+constexpr int kListStatus = 2002;   // settings window: the last change and the totals
+constexpr int kItemStatus = 2003;   // settings window: the selected item
+
+// Heights of the status labels in lines of text, with room for the longest text to wrap.
+constexpr int kEntryStatusLines = 2;
+constexpr int kListStatusLines = 3;
+constexpr int kItemStatusLines = 4;
+
+// The margin around a status label and the height of one line, in dialog units.
+constexpr int kStatusMargin = 7;
+constexpr int kStatusLineHeight = 8;
+
+// Indexes into the image list of the password list.
+constexpr int kNoPasswordImage = 0;
+constexpr int kPasswordImage = 1;
 
 // Overwrites a buffer that held a password, so that it does not linger.
 template <typename Buffer>
@@ -74,6 +98,104 @@
 int VerifyItemCallback(COldPasswordDlg& dialog, int, void* data) {
   auto* context = static_cast<std::pair<OSDB_ENTRY_EX*, ProtectedBytes*>*>(data);
   return VerifyItemPassword(dialog, *context->first, *context->second);
+}
+
+// Puts an empty label below everything that the spec holds and makes the window taller to fit it.
+// Nested calls stack their labels, the innermost on top. The spec functions themselves keep
+// returning the plain tables.
+ui::WindowSpec WithStatusLabel(ui::WindowSpec spec, int id, int lines) {
+  const auto [width, height] = spec.clientSize;
+  const int labelHeight = lines * kStatusLineHeight;
+  spec.controls.push_back({.kind = ControlKind::Label,
+                           .id = id,
+                           .rect = {kStatusMargin, height, width - 2 * kStatusMargin, labelHeight}});
+  spec.clientSize = {width, height + labelHeight + kStatusMargin};
+  return spec;
+}
+
+void SetStatus(ui::Window& wnd, int id, std::string text) { wnd.At(id).SetText(std::move(text)); }
+
+// What OK would make of the two entries as they stand. Only the first PASSWORD_SIZE characters
+// count, as in ReadEdit, because the length limit of an edit does not hold for text set by code.
+std::string EntryStatusText(std::string_view password, std::string_view confirm) {
+  password = password.substr(0, PASSWORD_SIZE);
+  confirm = confirm.substr(0, PASSWORD_SIZE);
+  if (password.empty() && confirm.empty())
+    return "At most " + std::to_string(PASSWORD_SIZE) + " characters. Leave both entries empty for no password.";
+  if (password == confirm) return "Both entries are the same.";
+  if (confirm.empty()) return "Type the same password again under Confirm.";
+  if (password.empty()) return "Type the password in the first field, too.";
+  return "The two entries are different.";
+}
+
+// Follows the two edits of the new-password prompt. Their texts are only viewed, so no copy is left
+// behind that would have to be wiped.
+void UpdateEntryStatus(ui::Window& wnd) {
+  const std::string& password = wnd.Get<ui::TextBox>(IDC_PASSWORD).Text();
+  const std::string& confirm = wnd.Get<ui::TextBox>(IDC_PASSWORD_CONFIRM).Text();
+  SetStatus(wnd, kEntryStatus, EntryStatusText(password, confirm));
+}
+
+// Counts by image, so that the total always agrees with the icons in the rows.
+int CountLockedRows(const ui::ListView& list) {
+  const auto& rows = list.Items();
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                        [](const ui::ListViewItem& row) { return row.image == kPasswordImage; }));
+}
+
+// The items on present drives that CPasswordListCtrl::Fill leaves out. This reads the records as the
+// last fill restored them and does not restore them again, since the rows point into them.
+int CountDisabledItems() {
+  int count = 0;
+  for (std::size_t d = 0; d < g_DriveBlocks.size(); ++d) {
+    if (!g_DriveBlocks[d].IsPresent()) continue;
+    std::size_t end = std::min(g_ConfigEnd[d], MAX_CONFIGS_PER_DRIVE);
+    for (std::size_t i = 0; i < end; ++i) {
+      if ((g_Configs[d][i].flags & ITEM_DISABLED) != 0) ++count;
+    }
+  }
+  return count;
+}
+
+// The text about the list as a whole. `outcome` is the sentence about the change just made, or
+// empty when there is none to report.
+std::string ListStatusText(const ui::ListView& list, const std::string& outcome) {
+  std::string text = outcome;
+  if (!text.empty()) text += " ";
+  text += "Items with a password: " + std::to_string(CountLockedRows(list)) + " of " +
+          std::to_string(list.ItemCount()) + ".";
+  const int disabled = CountDisabledItems();
+  if (disabled > 0) text += " Disabled items not listed: " + std::to_string(disabled) + ".";
+  // The snapshot dates from the opening of the window, so a difference was made in this window.
+  if (IsChangedSinceSnapshot()) text += " Cancel takes back the changes made here.";
+  return text;
+}
+
+// The text about the selected item: its state, what the Change button will ask for, and why its
+// drive is not written if that is so.
+std::string ItemStatusText(const CPasswordListCtrl& list) {
+  const OSDB_ENTRY_EX* item = list.SelectedItem();
+  if (item == nullptr) {
+    return list.List().ItemCount() == 0 ? "No item is listed." : "Select an item to set or change its password.";
+  }
+  std::string text = HasItemPassword(*item)
+                         ? "The selected item has a password. Change asks for it first; an empty new password removes it."
+                         : "The selected item has no password. Change asks for a new one.";
+  // Empty for a drive that may be written. It comes last because it is a complete text of its own.
+  const std::string refusal = AreaRefusalText(BlockOf(*item));
+  if (!refusal.empty()) text += " " + refusal;
+  return text;
+}
+
+// Names what a change did by comparing the record before it with the record as stored afterwards.
+std::string ChangeOutcomeText(const OSDB_ENTRY& before, const OSDB_ENTRY& after) {
+  const bool had = HasItemPassword(before);
+  const bool has = HasItemPassword(after);
+  if (had != has) return has ? "Password set." : "Password removed.";
+  // Without a password on either side the other bytes of the seal say nothing about one.
+  const bool same =
+      !has || std::equal(before.sealBody.begin(), before.sealBody.end(), after.sealBody.begin(), after.sealBody.end());
+  return same ? "Password not changed." : "Password changed.";
 }
 
 }  // namespace
@@ -212,12 +334,17 @@
 
 // ---------------------------------------------------------------------------
 
-CNewPasswordDlg::CNewPasswordDlg(ui::Window* owner) : wnd_(NewPasswordDialogSpec()) {
+CNewPasswordDlg::CNewPasswordDlg(ui::Window* owner)
+    : wnd_(WithStatusLabel(NewPasswordDialogSpec(), kEntryStatus, kEntryStatusLines)) {
   wnd_.SetOwner(owner);
   wnd_.On(Event::Load, [this](EventArgs&) {
     wnd_.Get<ui::TextBox>(IDC_PASSWORD).SetMaxLength(static_cast<int>(PASSWORD_SIZE));
     wnd_.Get<ui::TextBox>(IDC_PASSWORD_CONFIRM).SetMaxLength(static_cast<int>(PASSWORD_SIZE));
+    UpdateEntryStatus(wnd_);
   });
+  // Change comes for typing and for the clearing in OnOK alike.
+  wnd_.On(Event::Change, IDC_PASSWORD, [this](EventArgs&) { UpdateEntryStatus(wnd_); });
+  wnd_.On(Event::Change, IDC_PASSWORD_CONFIRM, [this](EventArgs&) { UpdateEntryStatus(wnd_); });
   wnd_.OnCommand(IDC_NEW_PASSWORD_OK, [this] { OnOK(); });
 }
 
@@ -253,8 +380,10 @@
     wnd_.EndModal(ui::IDOK);
     return;
   }
-  // A mismatch shows no message. The user finds both edits empty and the focus on the first. Two
-  // empty entries do match and are accepted.
+  // A mismatch opens no message box. The user finds both edits empty, the focus on the first and the
+  // reason in the status label. It is set only now because clearing the edits has updated the label,
+  // and it stays until the next character is typed. Two empty entries do match and are accepted.
+  SetStatus(wnd_, kEntryStatus, "The two entries were different. Type both again.");
   WipeText(m_szPassword);
   wnd_.SetFocusTo(&wnd_.Get<ui::TextBox>(IDC_PASSWORD));
 }
@@ -299,8 +428,8 @@
 // ---------------------------------------------------------------------------
 
 CPasswordListCtrl::CPasswordListCtrl(ui::Window& dialog, int controlId) : list_(dialog.Get<ui::ListView>(controlId)) {
-  // The order of the images matters: Fill uses index 0 for an item without a password and 1 for
-  // one with it.
+  // The order of the images matters: kNoPasswordImage and kPasswordImage are their indexes, which
+  // Fill gives to the rows and the status text counts.
   ui::ImageList images;
   images.Add(PasswordIcon(ICON_NO_PASSWORD));
   images.Add(PasswordIcon(ICON_PASSWORD));
@@ -328,7 +457,8 @@
       // row's data and SelectedItem hands it out for changing.
       OSDB_ENTRY_EX& c = g_Configs[d][i];
       if ((c.flags & ITEM_DISABLED) != 0) continue;
-      int row = list_.InsertItem(list_.ItemCount(), ConfigurationName(c), HasItemPassword(c) ? 1 : 0,
+      int row = list_.InsertItem(list_.ItemCount(), ConfigurationName(c),
+                                 HasItemPassword(c) ? kPasswordImage : kNoPasswordImage,
                                  reinterpret_cast<std::intptr_t>(&c));
       list_.SetItemText(row, 1, std::string(1, static_cast<char>('0' + d)));
       list_.SetItemText(row, 2, PartitionKindText(c));
@@ -351,7 +481,9 @@
 
 // ---------------------------------------------------------------------------
 
-CPasswordSettingDlg::CPasswordSettingDlg(ui::Window* owner) : wnd_(PasswordSettingDialogSpec()) {
+CPasswordSettingDlg::CPasswordSettingDlg(ui::Window* owner)
+    : wnd_(WithStatusLabel(WithStatusLabel(PasswordSettingDialogSpec(), kListStatus, kListStatusLines), kItemStatus,
+                           kItemStatusLines)) {
   wnd_.SetOwner(owner);
   wnd_.On(Event::Load, [this](EventArgs&) { OnInitDialog(); });
   wnd_.OnCommand(IDC_CHANGE_PASSWORD, [this] { OnChange(); });
@@ -395,16 +527,28 @@
 }
 
 void CPasswordSettingDlg::UpdateChangeButton() {
-  if (m_pList) wnd_.At(IDC_CHANGE_PASSWORD).SetEnabled(m_pList->List().SelectedItem() >= 0);
+  if (!m_pList) return;
+  wnd_.At(IDC_CHANGE_PASSWORD).SetEnabled(m_pList->List().SelectedItem() >= 0);
+  // The status labels depend on the same selection. The list text is written without an outcome, so
+  // the report on an earlier change disappears as soon as another row is selected.
+  SetStatus(wnd_, kListStatus, ListStatusText(m_pList->List(), ""));
+  SetStatus(wnd_, kItemStatus, ItemStatusText(*m_pList));
 }
 
 void CPasswordSettingDlg::OnChange() {
   OSDB_ENTRY_EX* item = m_pList ? m_pList->SelectedItem() : nullptr;
   if (item == nullptr) return;
+  // A copy, because the change and the refill both write to the record itself.
+  const OSDB_ENTRY_EX before = *item;
   ChangeItemPassword(*item, &wnd_);
   // Refilling updates the lock icon and also replaces the row data, so the item pointer is fetched
   // anew for the next change.
   Fill();
+  // The outcome is judged by the record as the refill read it, not by the answers to the prompts. A
+  // record that found no room is back in its old state here and is reported as not changed. Should
+  // the selected row stand for another record now, there is nothing to compare with.
+  if (m_pList->SelectedItem() == item)
+    SetStatus(wnd_, kListStatus, ListStatusText(m_pList->List(), ChangeOutcomeText(before, *item)));
 }
 
 }  // namespace vtsetup
